Super-resolution settings survive only a strict init and uninit pair. A second g3api_super_resolution_init before uninit saves 1330 and 0 over the caller's scale and border, so uninit cannot bring them back. It also overwrites the record's saved size. A stray uninit copies old saved values into the option record.

Please make repeated init harmless while the settings are in force. Let up to eight records use them together, with the scale and border returning when the last one is finished. An uninit without a matching init must leave scale and border alone. Result codes stay as they are.

g3api_super_resolution_init does two things at once. It moves the record's width and height into caller_width and caller_height and sets the size to 151 x 38. It also moves resample_scale and boundary_extension of the option record into their saved_ fields and sets them to 1330 and 0. Both moves are unconditional, so the function never asks whether the values it is about to save are already its own.

The comment above the function admits this: init must not be repeated before uninit, because a second call saves 1330 and 0 over the caller's scale and border. That puts the burden on every caller for something the function can determine itself. The damage also lasts, because nothing in these two functions can recover the overwritten values. The option record then keeps the super-resolution settings for ordinary frames.

Take an option record with a scale of 1024 and a border of 22, and a record of 64 x 80. The first init saves 64 x 80, 1024 and 22. A second init on the same record saves 151 x 38, 1330 and 0. Uninit then "restores" 151 x 38, 1330 and 0 and returns G3API_OK, so the caller has no sign that anything went wrong. With the new behaviour the second init saves nothing, and uninit brings back 64 x 80, 1024 and 22.

Two records show the other half of the problem. With record a of 64 x 80 and record b of 96 x 96, init on a saves 1024 and 22, and init on b saves 1330 and 0. The record sizes are kept separately and come back correctly, but the scale and border are shared. After uninit on both records the option record still holds 1330 and 0. In the new version, uninit on a restores only its size, and uninit on b then restores 1024 and 22.

Uninit has the matching weakness. Its own comment says that it restores from whatever the saved fields hold, without checking that init ran. If uninit runs twice and the caller sets the scale to 2048 between the two calls, the second call puts 1024 back. If init never ran on this option record, uninit writes whatever the saved fields contain, which is probably zero in a fresh record. In both cases the scale and border should stay untouched.

A single flag would stop the second save, but it would not tell a repeated init on one record from a first init on another. Those cases differ: the repeat must leave the saved size alone, while the new record must have its size saved. A plain counter has the opposite fault, because a repeated init would raise it and one uninit would no longer be enough. I therefore keep the identity of each record that holds the settings.

The option record already has fields for the saved scale and border, so I keep using them. The list of holders lives in this file as a plain variable, which suits an algorithm that runs on one thread at a time. It stores record addresses only to compare them and never reads through them. A record that its caller has abandoned is therefore harmless to look up.

The list has room for eight records, so init needs no allocation and gains no new way to fail. When a ninth record arrives, the oldest holder is dropped, much as a full verify queue drops its oldest entry. I prefer that to returning an error, because init succeeds today for any number of records. A caller that forgets uninit should not suddenly be refused. The dropped record still gets its size back from its own fields at uninit.

Closing and reopening needs care, since a holder may be left behind and the new option record may even get the same address. Before init relies on the list, it checks that the option pointer is the remembered one and that the scale and border are still 1330 and 0. If either check fails, the old holders are forgotten and the current values are saved afresh. A new sensor type probably refills the record as well, and the same check covers that.

A held record can also come back with a different size, for instance when a caller reuses it for the next raw frame without calling uninit first. Skipping the size in that case would leave the record at the raw size and keep the previous frame's size in the caller fields. So init leaves the size alone only when the record is a holder and already measures 151 x 38. Any other size is saved and replaced, as on a first call.

In uninit the record's size still comes from its caller fields for every record, holder or not. That is today's behaviour, and it helps a record dropped from a full list. The change concerns the shared settings: they return only when the last holder leaves and the option record is the one they were put into. I do not also require 1330 and 0 at that point. If something changed only the scale meanwhile, skipping the restore would leave the border at 0.

The return codes do not change. A null record still gives G3API_ERR_NULL_ARGUMENT, a missing option record still gives G3API_ERR_STATE, and an uninit without a matching init still answers G3API_OK. It only leaves a trace line now. The known callers pair one init with one uninit on one record, and for them every saved and restored value is the same as before. The header's description of that pair therefore stays true.

One consequence is worth knowing: after uninit on one of two holders, the option record still carries 1330 and 0. That is intended, because the other record still depends on them. A caller that wants ordinary settings again has to finish every record. The comment above init should say this, and its warning against repetition has to go because it would no longer be true.

Tests should pin down the double init followed by one uninit, checking size, scale and border. They should also cover two records finished in either order, with the scale still 1330 after the first uninit. A second uninit after the caller has changed the scale should leave the new scale alone. A held record given a new size should get that size back. Finally, an init after closing and reopening with an abandoned holder should save the values of the new option record.

@@ -1,6 +1,7 @@
 // The learned image generators on a frame: wet-to-normal, heavy-to-light and
 // super-resolution, with the settings the super-resolution frames need while
 // they are in force.
+#include <algorithm>
 #include <memory>
 
 #include "DuroG3AlgorithmAPI.h"
@@ -33,6 +34,17 @@
 constexpr int32_t kSrBoundaryExtension = 0;
 // Rows the raw frame is extended by before it is resampled.
 constexpr int kSrInputExtension = 3;
+// Records that can hold the super-resolution settings together; one more drops the oldest.
+constexpr int kSrMaxRecords = 8;
+
+// The records between their init and their uninit. The scale and border they share stay in the
+// option record until the last of them is finished.
+struct SrHolders {
+    const g3_option* option;  // the option record the settings were put into
+    int count;
+    const _extract_info* records[kSrMaxRecords];  // oldest first; compared, never read through
+};
+SrHolders g_sr_holders = {};
 
 // Only kTypeRU528 and kTypeVU617 have their own table; every other type, kTypeDU616 included, gets
 // the default one.
@@ -61,6 +73,46 @@
     return MLgenerate_WettoNormal(img, out, w, h, table) == 0 ? G3API_OK : G3API_ERR_NO_MEMORY;
 }
 
+// Whether init finds the settings already in force. A closing or a new sensor type leaves other
+// values in the option record, and those have to be saved again.
+bool srSettingsInForce(const g3_option* option) {
+    return g_sr_holders.count > 0 && g_sr_holders.option == option &&
+           option->resample_scale == kSrResampleScale &&
+           option->boundary_extension == kSrBoundaryExtension;
+}
+
+// Saves the caller's scale and border, puts the super-resolution ones in force and starts an
+// empty list of holders.
+void srPutSettings(g3_option* option) {
+    option->saved_resample_scale = option->resample_scale;
+    option->saved_boundary_extension = option->boundary_extension;
+    option->resample_scale = kSrResampleScale;
+    option->boundary_extension = kSrBoundaryExtension;
+    g_sr_holders.option = option;
+    g_sr_holders.count = 0;
+}
+
+// Position of the record among the holders, or their count when it is none of them.
+int srHolderIndex(const _extract_info* info) {
+    const _extract_info* const* first = g_sr_holders.records;
+    const _extract_info* const* last = first + g_sr_holders.count;
+    return static_cast<int>(std::find(first, last, info) - first);
+}
+
+// Takes one holder out; the others keep their order.
+void srRemoveHolder(int index) {
+    const _extract_info** records = g_sr_holders.records;
+    std::copy(records + index + 1, records + g_sr_holders.count, records + index);
+    --g_sr_holders.count;
+}
+
+void srAddHolder(const _extract_info* info) {
+    if (g_sr_holders.count == kSrMaxRecords) {
+        srRemoveHolder(0);
+    }
+    g_sr_holders.records[g_sr_holders.count++] = info;
+}
+
 }  // namespace
 
 int g3api_wet_to_normal(const uint8_t* img, uint8_t* out, int w, int h) {
@@ -103,9 +155,9 @@
     }
 }
 
-// Must come before g3api_super_resolution, which reads the saved caller size, and must not be
-// repeated before uninit: a second call would save 1330 and 0 over the caller's scale and border,
-// leaving uninit nothing else to restore.
+// Must come before g3api_super_resolution, which reads the saved caller size. It may be repeated
+// while the settings are in force, on the same record or on others: the caller's scale and border
+// are saved once, and one uninit per record brings them back with the last record.
 int g3api_super_resolution_init(_extract_info* info) {
     G3API_LOG(G3_LOG_TRACE, "996501==>");
     if (info == nullptr) {
@@ -114,15 +166,21 @@
     if (g_g3_option == nullptr) {
         return G3API_ERR_STATE;
     }
-    info->caller_width = info->width;
-    info->caller_height = info->height;
-    info->width = kSrWidth;
-    info->height = kSrHeight;
-    g3_option* option = g_g3_option;
-    option->saved_resample_scale = option->resample_scale;
-    option->saved_boundary_extension = option->boundary_extension;
-    option->resample_scale = kSrResampleScale;
-    option->boundary_extension = kSrBoundaryExtension;
+    if (!srSettingsInForce(g_g3_option)) {
+        srPutSettings(g_g3_option);
+    }
+    // A holder that still measures 151 x 38 has its caller size saved already; any other size is
+    // that of a new raw frame.
+    const bool held = srHolderIndex(info) < g_sr_holders.count;
+    if (!held || info->width != kSrWidth || info->height != kSrHeight) {
+        info->caller_width = info->width;
+        info->caller_height = info->height;
+        info->width = kSrWidth;
+        info->height = kSrHeight;
+    }
+    if (!held) {
+        srAddHolder(info);
+    }
     G3API_LOG(G3_LOG_TRACE, "996502==>%d %d %d %d", kSrWidth, kSrHeight, kSrResampleScale,
               kSrBoundaryExtension);
     return G3API_OK;
@@ -136,11 +194,21 @@
     if (g_g3_option == nullptr) {
         return G3API_ERR_STATE;
     }
-    // Restores from whatever the saved fields hold, without checking that init ran.
+    // The size comes from the record's own caller fields, whether or not it is a holder.
     info->width = info->caller_width;
     info->height = info->caller_height;
-    g_g3_option->resample_scale = g_g3_option->saved_resample_scale;
-    g_g3_option->boundary_extension = g_g3_option->saved_boundary_extension;
+    const int index = srHolderIndex(info);
+    if (index < g_sr_holders.count) {
+        srRemoveHolder(index);
+        // Scale and border go back with the last holder, and only into the option record they
+        // were saved in.
+        if (g_sr_holders.count == 0 && g_sr_holders.option == g_g3_option) {
+            g_g3_option->resample_scale = g_g3_option->saved_resample_scale;
+            g_g3_option->boundary_extension = g_g3_option->saved_boundary_extension;
+        }
+    } else {
+        G3API_LOG(G3_LOG_TRACE, "996602==>%d", g_sr_holders.count);
+    }
     G3API_LOG(G3_LOG_TRACE, "9966FF==>%d %d", g_g3_option->resample_scale,
               g_g3_option->boundary_extension);
     return G3API_OK;
